The formula dialog's layout code states some things more than once. A page's tab caption sits in one list and its groups in another, matched only by position, so reordering or extending one list without the other mislabels a tab or reads past the captions. Inside the groups, the steps that create a captioned control or a drop-down list and place it on the grid are repeated for each use. I want each page described in a single place and those repeated steps written once. The dialog must look and behave as it does today, including captions, object names, tab order and alignment.

Two kinds of repetition make this layout code harder to change than it should be. The first is that a page is described twice: `PageLayouts` lists the groups of each page, and `pageCaptions` in `BuildFormulaDialog` lists the tab captions. The second is that placing a caption or a combo box on a group's grid takes a creation call followed by an `addWidget` call, and this pair is written out again at each use.

The page split is the more serious of the two, because only the index `i` connects the two lists. The comment above `PageLayouts` has to explain that layout `i` belongs to `pageCaptions[i]`. If someone swaps the Torque and AC Motor layouts but forgets the captions, the code compiles and the dialog opens, but the speed and slip calculators appear under the tab "Torque".

The comment beside the captions says that `at()` throws when the counts differ, but this is wrong for a `QStringList`. Qt's `at()` checks its index with an assertion, which is normally active only in debug builds, and in a release build an index past the end is undefined behaviour. With six layouts and five captions, the last pass would call `at(5)` on a list whose last valid index is 4. In the other direction, a `std::array` of five layouts given only four initialisers compiles too, and its last element has empty `Rows`, so "Power AC" would be an empty page.

I could correct the comment and add a check that the counts match, but a check on the counts would not catch a swapped pair. Giving `TPageLayout` a `Caption` member next to `Rows` removes the need for any matching. Each entry then reads as one page, and reordering the entries moves the caption together with its groups.

One caption is not a constant: the first tab shows `Texts.PowerPageCaption`, which the caller supplies. `PageLayouts` therefore takes that caption as a parameter and puts it in the first entry, while the other four captions are literals in the table. I prefer this to passing the whole `TFormulaDialogTexts`, because the table needs nothing else from it. The return type becomes a `std::vector`, so the number of pages is no longer written into the signature, and the loop in `BuildFormulaDialog` can iterate over the pages directly without an index. The returned vector is a temporary, but a range-based `for` keeps it alive for the whole loop, so the reference to each layout stays valid.

For the first page, the present loop calls `addTab` with the page built from `layouts[0]` and with `pageCaptions.at(0)`, which is `Texts.PowerPageCaption`. The new loop calls `addTab` with the page built from the first entry and with that entry's `Caption`, which is a copy of the same string. The last page is still the one with `C::ThreePhase` under "Power AC", so the tabs keep their order, captions and contents.

In the groups, `MakeList` has three uses: the fan pressure units, the pump pressure units and the three-phase selection. Each use stores the pointer in `m_widgets` and then reads it back to place the list, always with `Qt::AlignLeft`. `MakeCaption` has two uses, and both put the label in column 0 of the current row. I turn them into `AddList` and `AddCaption`, which create the widget and place it as well. `AddList` still returns the combo box, because the caller has to record it, whereas no caller needs the caption label, so `AddCaption` returns nothing.

The lists do not all have the same extent. The two unit lists occupy only column 2, while the selection list starts at column 1 and spans two columns. `AddList` therefore takes a column and a column span. If `FANPRESS` is in row 1, the present call is `addWidget(list, 1, 2, Qt::AlignLeft)`, and the new one is `addWidget(list, 1, 2, 1, 1, Qt::AlignLeft)`, which describes the same single cell. If the selection is in row 5, it gets row 5, column 1, a row span of 1 and a column span of 2 both before and after.

The helpers no longer need a separate parent argument, since `grid.parentWidget()` returns the widget on which the layout is installed. In `Build` that is the group box, because the grid is constructed with `group` as its parent. The combo boxes and captions therefore keep the same parent as today. `AddField` still uses its own `group` parameter for the line edit and for the plain unit label, so I leave that parameter in place.

Creation order needs care, because Qt derives the default keyboard tab order from it. In `AddField` the line edit is still created first, then its caption, then the unit list or label. In the three-phase row the list is still created before its caption, because the caption needs it as its buddy. The one difference is that the selection list now enters the grid layout just before its caption instead of just after it. Their cells are given explicitly, so this has no effect on where they appear.

I leave the branch on `F::FANPRESS` and `F::PUMPPRES` in `AddField`. The two cases write to different members of `m_widgets` and read different members of `m_texts`, so a small table of member pointers would be harder to read than two calls. The plain unit label also stays a direct `addWidget` call, because it is added without an alignment and so must not go through a helper that sets `Qt::AlignLeft`.

`BuildFormulaDialog` keeps its signature, so the base dialog that calls it in its constructor and the English and metric dialogs that prepare the texts are unaffected. A test should build the dialog with a distinctive `PowerPageCaption` and check the five tab captions in order. It should also check that the combo boxes named `PRESSURE1`, `PRESSURE2` and `SELAC` exist with their items and are the ones recorded in the returned `TFormulaWidgets`. Finally, it should check that the "Solve for:" label has the selection list as its buddy, because that link is easy to lose when the caption helper changes.

@@ -32,22 +32,23 @@
 constexpr int kFieldWidth = 90;
 constexpr int kResultWidth = 160;
 
-// The groups of each page, as rows of up to two groups side by side.
+// One page: the caption of its tab, and its groups as rows of up to two groups side by side.
 struct TPageLayout {
+  QString Caption;
   std::vector<std::vector<TFormulaCalculator>> Rows;
 };
 
-// Layout i is the page whose caption is pageCaptions[i] in BuildFormulaDialog. Each calculator
-// appears once, and its placement comes from this table, not from the Page column of the
-// calculator table.
-std::array<TPageLayout, 5> PageLayouts() {
-  return {{
-      {{{C::Fan, C::Pump}, {C::Rotating, C::Linear}}},
-      {{{C::TorqueFromPower, C::TorqueFromForce}, {C::AverageTorque}}},
-      {{{C::SynchronousSpeed, C::Slip}}},
-      {{{C::Resistance, C::Current}, {C::Voltage}}},
-      {{{C::ThreePhase}}},
-  }};
+// The pages in the order of their tabs; the caller supplies the caption of the first one. Each
+// calculator appears once, and its placement comes from this table, not from the Page column of
+// the calculator table.
+std::vector<TPageLayout> PageLayouts(const QString& powerPageCaption) {
+  return {
+      {powerPageCaption, {{C::Fan, C::Pump}, {C::Rotating, C::Linear}}},
+      {u"Torque"_s, {{C::TorqueFromPower, C::TorqueFromForce}, {C::AverageTorque}}},
+      {u"AC Motor"_s, {{C::SynchronousSpeed, C::Slip}}},
+      {u"Ohms Law"_s, {{C::Resistance, C::Current}, {C::Voltage}}},
+      {u"Power AC"_s, {{C::ThreePhase}}},
+  };
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& text, const QString& name) {
@@ -57,20 +58,25 @@
   return button;
 }
 
-QComboBox* MakeList(QWidget* parent, const QString& name, const QStringList& items) {
-  auto* list = new QComboBox(parent);
+// Creates a list and places it at the left of its cells. Its parent is the widget the grid lays
+// out.
+QComboBox* AddList(QGridLayout& grid, int row, int column, int columnSpan, const QString& name,
+                   const QStringList& items) {
+  auto* list = new QComboBox(grid.parentWidget());
   list->setObjectName(name);
   list->addItems(items);
   // Sizing to contents lets the list grow to fit its longest unit text.
   list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  grid.addWidget(list, row, column, 1, columnSpan, Qt::AlignLeft);
   return list;
 }
 
-QLabel* MakeCaption(const QString& text, QWidget* buddy, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// Creates the caption of a field or list and places it in column 0 of the row.
+void AddCaption(QGridLayout& grid, int row, const QString& text, QWidget* buddy) {
+  auto* label = new QLabel(text, grid.parentWidget());
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setBuddy(buddy);
-  return label;
+  grid.addWidget(label, row, 0);
 }
 
 // Holds references to the widget record and the texts, so it must not outlive BuildFormulaDialog's
@@ -95,9 +101,8 @@
       if (FormulaFieldInfo(field).Calculator == calculator) AddField(*grid, row++, field, group);
     }
     if (calculator == C::ThreePhase) {
-      m_widgets.AcSelection = MakeList(group, u"SELAC"_s, AcSelectionTexts());
-      grid->addWidget(MakeCaption(u"Solve for:"_s, m_widgets.AcSelection, group), row, 0);
-      grid->addWidget(m_widgets.AcSelection, row++, 1, 1, 2, Qt::AlignLeft);
+      m_widgets.AcSelection = AddList(*grid, row, 1, 2, u"SELAC"_s, AcSelectionTexts());
+      AddCaption(*grid, row++, u"Solve for:"_s, m_widgets.AcSelection);
     }
     // The stretch row keeps the result row at the bottom when groups side by side differ in
     // height.
@@ -117,17 +122,16 @@
     edit->setFixedWidth(kFieldWidth);
     edit->setAlignment(Qt::AlignRight);
     m_widgets.Fields[Index(field)] = edit;
-    grid.addWidget(MakeCaption(info.Caption.toString(), edit, group), row, 0);
+    AddCaption(grid, row, info.Caption.toString(), edit);
     grid.addWidget(edit, row, 1);
-    if (field == F::FANPRESS) {
-      m_widgets.FanPressureUnits = MakeList(group, u"PRESSURE1"_s, m_texts.FanPressureUnits);
-      grid.addWidget(m_widgets.FanPressureUnits, row, 2, Qt::AlignLeft);
-    } else if (field == F::PUMPPRES) {
-      m_widgets.PumpPressureUnits = MakeList(group, u"PRESSURE2"_s, m_texts.PumpPressureUnits);
-      grid.addWidget(m_widgets.PumpPressureUnits, row, 2, Qt::AlignLeft);
-    } else {
+    if (field == F::FANPRESS)
+      m_widgets.FanPressureUnits =
+          AddList(grid, row, 2, 1, u"PRESSURE1"_s, m_texts.FanPressureUnits);
+    else if (field == F::PUMPPRES)
+      m_widgets.PumpPressureUnits =
+          AddList(grid, row, 2, 1, u"PRESSURE2"_s, m_texts.PumpPressureUnits);
+    else
       grid.addWidget(new QLabel(m_texts.FieldUnits[Index(field)], group), row, 2);
-    }
   }
 
   void AddResult(QGridLayout& grid, int row, TFormulaCalculator calculator,
@@ -203,14 +207,9 @@
   widgets.Pages = new QTabWidget(&Dialog);
   widgets.Pages->setObjectName(u"PageControl1"_s);
   TGroupBuilder groups(widgets, Texts);
-  // Five captions for the five layouts; at() throws instead of reading past the list if the counts
-  // differ.
-  const QStringList pageCaptions{Texts.PowerPageCaption, u"Torque"_s, u"AC Motor"_s, u"Ohms Law"_s,
-                                 u"Power AC"_s};
-  const std::array<TPageLayout, 5> layouts = PageLayouts();
-  for (std::size_t i = 0; i < layouts.size(); ++i)
-    widgets.Pages->addTab(new TScrollingPage(BuildPage(layouts[i], groups, widgets.Pages)),
-                          pageCaptions.at(static_cast<qsizetype>(i)));
+  for (const TPageLayout& layout : PageLayouts(Texts.PowerPageCaption))
+    widgets.Pages->addTab(new TScrollingPage(BuildPage(layout, groups, widgets.Pages)),
+                          layout.Caption);
 
   // The ampersands give the buttons their Alt shortcuts.
   widgets.Help = MakeButton(&Dialog, u"&Help"_s, u"HelpBtn"_s);
